The window placement tests leave parts of the documented behaviour unchecked. The screens they use start at 0 or to the right of it, so negative screen coordinates are not covered. The fitting tests use a single frame whose left, right and bottom borders are equally thick, so mixing up those sides would go unnoticed. Please cover a screen to the left of the main one, a window that is only too tall, the exact right and bottom edges, windows that fit in size but are wanted off the screen, and frames with differing sides. Also check that a window already placed or fitted stays put.

The tests drive placeOnScreen and fitOnScreen from tables, and each row is compared with one expected result. That form is good and I want to keep it. What is weak is the choice of inputs, together with the fact that each row calls its function only once. Both functions are pure geometry, where mistakes tend to be a wrong sign, a swapped side or an edge that is off by one, so the inputs decide what the tests can catch.

The clearest gap is the frame. The loop for fitOnScreen passes the same frame for each row, and its expected values show how little that frame can tell apart. On the second screen, which starts at 1280 and is 1024 wide, the fitted client starts at 1281 and is 1022 wide, so the frame takes one pixel on the left and one on the right. If fitOnScreen confused those two sides, that row would still give 1281 and 1022.

I therefore add a separate test in which the frame varies while the wanted client and the screen stay fixed. The client is 1040 by 660, wanted at (-170, -100), and the screen starts at (0, 15) and measures 700 by 435. With margins of 2, 30, 6 and 8 for left, top, right and bottom, the width left is 700 - 8 = 692 and the height left is 435 - 38 = 397, so the client must be {2, 45, 692, 397}. With left and right exchanged it would start at 6 instead. Rows with no frame and with a border on one side only make a failure easy to locate. Giving the existing Case its own frame field would also work, but each old row would then have to repeat a value that does not matter to it.

The second gap is the sign of the coordinates. A monitor to the left of the main one has a negative origin, which is an ordinary desktop layout. I add a screen from -1024 that is 1024 wide, so its right edge lies at 0. A window 300 wide and wanted at -100 must move to -300, and one wanted at -1100 must move to -1024. For fitOnScreen, a client 1200 wide on the same screen must become 1022 wide and start at -1023. Code that clamps to 0 instead of to the left edge of the screen fails these rows.

The third group concerns edges and single directions. On the 1280 by 1024 screen, a window of 300 by 200 at (980, 824) touches the right and bottom edges exactly and must stay there, while the same window at (981, 825) must come back by one pixel each way. The pair pins the boundary from both sides, which is useful because QRect::right() and QRect::bottom() return the last pixel inside and not the edge after it. A window that is only too tall must go to the top and keep its x.

For fitOnScreen I also want windows whose size fits but whose wanted place does not. The header says that the frame goes where placeOnScreen puts it, so such a client keeps its size and only moves. A client of 300 by 200 wanted at (600, 400) on the scaled screen has a frame of 302 by 225, which must end at 700 and 450. The client then starts at (399, 249).

Finally, both loops feed the result back into the same function and expect it unchanged. This follows from the contract: a placed window needs no further move, and a fitted client already has a size that fits. It also holds for an oversized window in placeOnScreen, which already has its corner on the screen, and for the unknown screen, which changes nothing. A failure here would probably mean a window that creeps each time its place is computed again.

I have to be careful not to assert something the header leaves open. The header says that the frame keeps its wanted centre, and rounding of that centre could matter if a shrunken frame had room to spare. It has none, because a direction that is shrunk fills the screen and a direction that is not shrunk keeps its size. The expected values therefore do not depend on how the centre is rounded. The existing rows keep their expectations, and the new ones need only the functions and Qt types already in use.

@@ -15,6 +15,7 @@
     };
     const QRect screen(0, 0, 1280, 1024);
     const QRect right(1280, 0, 1024, 768);  // a second screen to the right of the first
+    const QRect left(-1024, 0, 1024, 768);  // and one to its left
     const Case cases[] = {
         {"fits where it is", {100, 200, 795, 425}, screen, {100, 200}},
         {"off the left and top", {-50, -10, 300, 200}, screen, {0, 0}},
@@ -28,9 +29,19 @@
          {1100, 100, 1100, 300},
          right,
          {1280, 100}},
+        {"only taller than the screen", {100, -50, 300, 1200}, screen, {100, 0}},
+        {"touching the right and bottom edges", {980, 824, 300, 200}, screen, {980, 824}},
+        {"one pixel past the right and bottom", {981, 825, 300, 200}, screen, {980, 824}},
+        {"off the left of a screen left of 0", {-1100, 100, 300, 200}, left, {-1024, 100}},
+        {"off the right of a screen left of 0", {-100, 700, 300, 200}, left, {-300, 568}},
         {"no screen known", {-79, 300, 1590, 850}, QRect(), {-79, 300}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placeOnScreen(c.window, c.screen), c.placed) << c.what;
+    for (const Case& c : cases) {
+        const QPoint placed = placeOnScreen(c.window, c.screen);
+        EXPECT_EQ(placed, c.placed) << c.what;
+        // A window already in its place does not move again.
+        EXPECT_EQ(placeOnScreen(QRect(placed, c.window.size()), c.screen), placed) << c.what;
+    }
 }
 
 // A window wider or taller than the screen's free area opens at the largest size that fits,
@@ -55,14 +66,45 @@
          {100, 39, 300, 410}},
         {"only too wide, low on the screen", {-50, 300, 800, 100}, scaled, {1, 300, 698, 100}},
         {"exactly the free area", {1, 39, 698, 410}, scaled, {1, 39, 698, 410}},
+        {"fits, but off the left and top", {-50, -10, 300, 200}, scaled, {1, 39, 300, 200}},
+        {"fits, but off the right and bottom", {600, 400, 300, 200}, scaled, {399, 249, 300, 200}},
+        {"on a screen left of 0",
+         {-1200, 100, 1200, 300},
+         {-1024, 0, 1024, 768},
+         {-1023, 100, 1022, 300}},
         {"on a second screen",
          {1500, 100, 1200, 300},
          {1280, 0, 1024, 768},
          {1281, 100, 1022, 300}},
         {"no screen known", {-79, 300, 1590, 850}, QRect(), {-79, 300, 1590, 850}},
     };
+    for (const Case& c : cases) {
+        const QRect fitted = fitOnScreen(c.client, frame, c.screen);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        // A window already fitted neither moves nor shrinks again.
+        EXPECT_EQ(fitOnScreen(fitted, frame, c.screen), fitted) << c.what;
+    }
+}
+
+// Each side of the frame takes its own room from a window too large for the screen.
+TEST(WindowPlacement, EachSideOfTheFrameCounts) {
+    struct Case {
+        const char* what;
+        QMargins frame;  // left, top, right, bottom
+        QRect fitted;
+    };
+    const QRect client(-170, -100, 1040, 660);
+    const QRect screen(0, 15, 700, 435);
+    const Case cases[] = {
+        {"no frame", {0, 0, 0, 0}, {0, 15, 700, 435}},
+        {"left only", {10, 0, 0, 0}, {10, 15, 690, 435}},
+        {"top only", {0, 24, 0, 0}, {0, 39, 700, 411}},
+        {"right only", {0, 0, 10, 0}, {0, 15, 690, 435}},
+        {"bottom only", {0, 0, 0, 10}, {0, 15, 700, 425}},
+        {"all sides different", {2, 30, 6, 8}, {2, 45, 692, 397}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(fitOnScreen(c.client, frame, c.screen), c.fitted) << c.what;
+        EXPECT_EQ(fitOnScreen(client, c.frame, screen), c.fitted) << c.what;
 }
 
 }  // namespace
